The new order, cancel or edit, and change layouts are meant to start with the same header, and the last two are meant to agree through OrderNumberDate. Today only comments say so. The build checks each table on its own, so a transposed width or a message code copied from a neighbouring table compiles and gives the exchange a malformed order. The build should fail when these layouts drift apart, when a layout's default code is not that of its exchange kind, or when its venue id is not where the exchange kind table puts it. The layouts themselves stay as they are.

The order tables rest on two agreements that are written only in comments. The first is that kMB, kMC and kMD share the leading fields, so that VenueId falls at 22 and BoardId at 26 in all three. The second is that kMD matches kMC up to OrderNumberDate, which starts at 46 and is 16 wide. Nothing enforces either of them, and the offsets, widths and defaults are typed by hand in each table.

The existing static_assert on AllSound covers a different question. It takes one entry at a time and checks that the first record is a two-character ZarixMsgType, that the last is EndOfFields, that no default is wider than its field, that the widths add up to the kind's fixed length, and that each position is the sum of the widths before it. All of that can hold for a table whose header no longer matches its neighbours, because AllSound never compares two tables.

A concrete slip shows the gap. The comment above kMC gives MemberId a width of 4 and TraderId a width of 5, which puts them at 7 and 11, with MemberSequenceNumber at 16. Suppose someone transposes the widths in kMC and adjusts the offset, so that MemberId is 5 wide at 7 and TraderId is 4 wide at 12. The next field still starts at 16, the total is still 138, and AllSound returns true. The trader id then starts one character late in a cancel. With the header comparison, the MemberId record of kMC has width 5 against 4 in kMB, SameRecord returns false, and the build stops.

The second example is the message code. If the MessageType default in kMC were copied as u"MB", it would still be two characters in a field of width 2, so AllSound would accept it. Under the new check MessageKindOfText turns that text into EXCHANGE_KIND_MB, which is 1, while the kFamily row for kMC says EXCHANGE_KIND_MC, which is 2. FitsKind returns false, so a cancel that would go out labelled as a new order can't be built.

FitsKind also looks at the venue id. The exchange kind table already records where each kind carries its four venue characters, through VenueIdOffset and kVenueIdLength, and other parts of the program classify texts with that table. Comparing the SecurityExchange record against it ties the layouts to the same source. Comparing the three layouts only with one another would miss the case where all of them move together. A layout without a SecurityExchange record fails as well, which is right for orders.

I considered defining the header rows once and splicing them into each table. That would remove the repetition, but each table would stop being a plain list that can be read against the exchange's field list, and the rows are not fully identical anyway: the MessageType record of kMD carries MaxShow_FC as well as PartyIDs_FC. Extending AllSound is not suitable either. It serves every family, and families differ in their openings; the venue offset is 2 for some kinds and 25 for another. The agreement belongs to the order family, so the check belongs beside kFamily.

The comparison needs two deliberate exclusions. Converters are left out, since they are bound per layout. The first record is skipped in SameThrough because its default must differ between layouts; AllSound already fixes its field, width and position, and FitsKind fixes its text. Everything else in the range is compared: position, width, field id, name and default. A default may be a null pointer, so SameRecord handles that case before it builds a string view from it.

SameThrough takes the last shared field as a FieldID rather than a record count. BoardId and OrderID say what is shared, whereas a bare 8 or 12 would have to be recounted after any insertion. If the field is missing from the first layout, or either table ends before it, the function returns false, so a renamed or dropped field can't make the check pass by accident. The comment above kMD also needs care: it says byte for byte, which is not true of the two-letter code, so I reword it to name what is really equal.

At run time nothing changes. The functions are constexpr, they are used only in static_assert, and no record of any table is touched, so OrderLayout gives back the same entries. The cost falls on a future order layout: if one is added to kFamily with a different header, SameHeader rejects it, and whoever adds it has to decide whether it belongs to this family.

The build itself is the main test, since the current tables must satisfy both new assertions. The rejecting side is worth trying by hand once with the two slips above, because the helpers sit in the unnamed namespace and a test file can't call them. A runtime test could still pin down that the entries for MB, MC and MD have SecurityExchange at 22 and BoardId at 26, and that MC and MD both have OrderID at 46.

@@ -3,6 +3,10 @@
 #include "components/codec-exchange/layouts.h"
 
 #include "interfaces/exchange_kind.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace mvr::xc {
 
@@ -55,9 +59,10 @@
     {253, 0,  EndOfFields,                         u"EndOfFields",                    u""},
 }};
 
-// The cancel or edit layout shares its first 22 bytes with kMB and kMD: MessageType 2, Reserved 4,
-// MessageSource 1, MemberId 4, TraderId 5 and MemberSequenceNumber 6 wide, so 2+4+1+4+5+6 = 22
-// puts VenueId at 22 and BoardId at 26 in all three. Each offset is the previous offset plus its
+// The cancel or edit layout shares its header, the records through BoardId, with kMB and kMD:
+// MessageType 2, Reserved 4, MessageSource 1, MemberId 4, TraderId 5 and MemberSequenceNumber 6
+// wide, so 2+4+1+4+5+6 = 22 puts VenueId at 22 and BoardId at 26 in all three. SameHeader below
+// holds the three tables to this. Each offset is the previous offset plus its
 // width, ending with ListID at 132 + 6 = 138, where the zero-width EndOfFields sits. Only three of
 // the 19 entries carry converters: PartyIDs_FC on MessageType, EditType_FC on EditType and
 // Volume_FC on EditedDisclosedVolume. EditedDisclosedVolume defaults to twelve zeros, exactly its
@@ -84,7 +89,8 @@
     {138, 0,  EndOfFields,          u"EndOfFields",           u""},
 }};
 
-// The change layout matches kMC byte for byte up to OrderNumberDate (46, 16 wide), then lists the
+// The change layout matches kMC record for record through OrderNumberDate (46, 16 wide), apart from
+// the message code and the converters; SameThrough below holds the two to this. It then lists the
 // changeable values from 62 onward, ending at 244, where the zero-width ChangedSpecialInstructions
 // and EndOfFields both sit. Its MessageType entry carries MaxShow_FC as well as PartyIDs_FC.
 // Compared with kMB, the lifetime field here is 2 wide with PriceTypeLifetime_FC instead of 3 wide
@@ -133,6 +139,52 @@
 }};
 // clang-format on
 
+// Whether two records describe the same piece of an order's text: the same field under the same
+// name, at the same place, with the same default. Converters are not compared, since each layout
+// binds its own.
+constexpr bool SameRecord(const FieldLayout& a, const FieldLayout& b) {
+    if (a.position != b.position || a.width != b.width || a.id != b.id || a.name != b.name)
+        return false;
+    if (!a.default_text || !b.default_text)
+        return a.default_text == b.default_text;
+    return std::u16string_view(a.default_text) == std::u16string_view(b.default_text);
+}
+
+// Whether two layouts agree from their second record through the record of `last`; false when
+// they end before it. The first record holds the message code, which differs by layout: AllSound
+// checks its place and FitsKind its text.
+constexpr bool SameThrough(FieldID last, MessageLayout a, MessageLayout b) {
+    for (std::size_t i = 1; i < a.size() && i < b.size(); ++i) {
+        if (!SameRecord(a[i], b[i]))
+            return false;
+        if (a[i].id == last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a layout's default code spells the kind of its entry, and its venue id stands where the
+// table of exchange kinds has it.
+constexpr bool FitsKind(const LayoutEntry& entry) {
+    if (MessageKindOfText(entry.layout[0].default_text) != entry.kind)
+        return false;
+    for (const FieldLayout& record : entry.layout) {
+        if (record.id == SecurityExchange)
+            return record.position == VenueIdOffset(entry.kind) &&
+                   record.width == static_cast<int>(kVenueIdLength);
+    }
+    return false;
+}
+
+// Whether every layout of the family fits its kind and starts with the header of the first one.
+constexpr bool SameHeader(std::span<const LayoutEntry> family) {
+    for (const LayoutEntry& entry : family) {
+        if (!FitsKind(entry) || !SameThrough(BoardId, family[0].layout, entry.layout))
+            return false;
+    }
+    return true;
+}
+
 constexpr LayoutEntry kFamily[] = {
     {LayoutId::MB, kMB, EXCHANGE_KIND_MB},
     {LayoutId::MC, kMC, EXCHANGE_KIND_MC},
@@ -145,6 +197,10 @@
 // Listing more rows than that size fails to compile. Listing fewer leaves the extra elements
 // value-initialized.
 static_assert(AllSound(kFamily));
+// AllSound takes each table alone; these compare the order tables with one another and with the
+// table of exchange kinds.
+static_assert(SameHeader(kFamily));
+static_assert(SameThrough(OrderID, kMC, kMD));
 
 } // namespace
 
